The rows for the bar scanning windows all open on an addition whose answer has one digit. An answer of 10 or more is the harder case for a pupil with switches, because two keys must be chosen in the right order before confirming, and no row starts there. Please cover two-digit answers in both bar windows, in stepped and automatic scanning, including a half-typed and a swapped answer. The adapters' wrong answer should also be as long as the right one, and their state signature should tell a correct first digit from any other digit.

The rows in RigheBarreNumeri take their additions from kCasuali, and the comment above that vector says what comes first: 4 + 4 with the 8 covered on the bars of 20, and 2 + 2 on the bars of 10 and in the number windows. So every row opens on a one-digit answer. The pupil's path in that case is one digit and then key 12. The path with two digits is walked only if a test happens to play far enough into the cycle.

That matters because two digits are where a scanning keypad can go wrong in ways that one digit cannot show. The second digit has to land after the first, the first digit alone has to be refused, and nothing may be judged before key 12 is chosen. I want rows that begin there, so that the shared tests of the table start from such an addition, and a few tests that follow the answer key by key.

The adapters also assume short answers in two places. Sbagliato returns 1, or 2 when the answer is 1. For a sum of 20 the wrong answer is therefore a lone 1, which differs from the right one in length as well as in value. A window that compared only the first digit would still reject it, so the wrong answer proves little for long numbers.

I make Sbagliato keep every digit but the last. When the answer ends in 1 it returns the answer plus 1, otherwise it replaces the last digit with 1. For 8 it still gives 1 and for 1 it still gives 2, so one-digit answers get exactly what they get today. For 20 it now gives 21 instead of 1, for 10 it gives 11, and for 12 it gives 11. The result is never equal to the answer and always has the same number of digits, so it fits wherever the right answer fits.

The second place is firma, which exists to tell the window's states apart for the exploration of states. In the bar adapter it holds the length of the text, whether the text is the answer, and whether the addition is solved. With 20 sought, a box holding 2 and a box holding 5 both read "box 1 0 0". Yet one more digit completes the first box and can never complete the second. An exploration that merges states with equal signatures would probably keep only the first of the two it meets, and might then miss the way to the right answer.

I add one more mark to the signature: the text is not empty, is not the answer, and the answer's digits start with it. With 20 sought, the box holding 2 becomes "box 1 0 1 0" and the box holding 5 becomes "box 1 0 0 0". For a one-digit answer the mark is always 0, because the only non-empty beginning of such a number is the number itself. The present rows therefore keep the same division into states on one-digit answers; only the string gets longer.

I considered putting the whole text of the box into the signature. That would be simpler, but it would give every wrong digit and every wrong pair of digits a state of its own, and the exploration would grow for no benefit. One flag adds just the distinction that changes what the next key can do. A leading zero before a one-digit answer stays merged with the other wrong digits, as it is now; it belongs to one-digit answers, so I leave it alone.

The number adapter builds the same kind of string, with VistaOutput as an extra field. Both adapters can share one small function, StatoCifre, for the part about the digits and then append their own fields. Each adapter keeps its own way of reading the value, CasellaRisposta::Valore in one and toInt in the other, so the notion of a right answer does not move.

For the new rows I need fractions whose first addition has a two-digit sum on both boards. The comment's examples fit a sum of Int(massimo * f) + 1 and a first addend of Int(sum * g): 0.35 and 0.6 give 8 = 4 + 4 for 20, and 4 = 2 + 2 for 10. With 0.97 and 0.33 the same rule gives 20 = 6 + 14 and 10 = 3 + 7. The rule is my inference from those values, so the new fixture checks that the answer really has two digits before it goes on. If the draw ever changes, the tests fail instead of quietly covering the easy case again.

The remaining fractions bring in a small sum and then a large one, so the additions change from one to the next. I keep them in a separate vector, because kCasuali is the default argument of RigaBarre and RigaNumeri, and the tests that open windows with that default must go on getting the same additions. RigaBarre already takes the fractions as a parameter, so the rows need no new plumbing.

I do not add matching rows for the number windows. Their additions come from a generator chosen by level, and which fractions give a two-digit answer there still has to be checked. Claiming it in a row's name without that check would be worse than leaving the row out. Their adapter still gains the better wrong answer and the better signature.

The four new rows go both into the table and into a suite of their own, so one function builds them and RigheBarreNumeri appends them after the present eight. The order and the names of the existing rows stay as they are. The new names add DueCifre before the mode and use only letters, digits and underscores, which is what a row's name allows.

The tests should pin down four things. The two digits in order appear one after the other in the box, solve the addition only at key 12, write the log line, and leave an empty box on the next addition. The first digit alone is a wrong answer that stays in the box and draws no new addition, and the right answer still works afterwards. The swapped digits, 02 for 20 and 01 for 10, are wrong too. The signature after the right first digit differs from the one after another digit, with the bin chosen in between.

I keep the expectations to what the bar window promises: digits go into the box, 10 empties it, 12 confirms, 13 draws the next addition, and a wrong answer keeps its digits. After a wrong answer the tests use rispostaGiusta, which chooses the bin first when the box is not empty. I do not test what a third digit does to a full box: the window promises two at most, but which two it keeps still has to be checked.

@@ -1,4 +1,5 @@
-// The bar and number scanning windows in the table of the scanning tests.
+// The bar and number scanning windows in the table of the scanning tests, and
+// the bar windows' answers of two digits followed key by key.
 #include "tests/scanning/righe_barre_numeri.h"
 
 #include "controls/testo_input_numerico.h"
@@ -21,14 +22,24 @@
     return a;
 }
 
-// A number that is not the answer.
-int Sbagliato(int giusto) { return giusto == 1 ? 2 : 1; }
+// A number that is not the answer but is as long as it: only the last digit
+// differs.
+int Sbagliato(int giusto) { return giusto % 10 == 1 ? giusto + 1 : giusto - giusto % 10 + 1; }
 
 // The log line of a solved addition, the same in both families for numbers
 // below 1 000: each number with its leading blank, joined by " + " and " = ".
 QString Riga(const char *inizio, int a1, int a2, int totale)
 {
     return QString::fromLatin1(inizio) + QStringLiteral(" %1 +  %2 =  %3").arg(a1).arg(a2).arg(totale);
+}
+
+// What the digits in the box are to the answer, for the signatures: how many
+// they are, whether they are the answer, and whether they are only its
+// beginning, which more digits can still complete.
+QString StatoCifre(const QString &testo, bool giusto, int cercato)
+{
+    const bool inizio = !testo.isEmpty() && !giusto && QString::number(cercato).startsWith(testo);
+    return QStringLiteral("box %1 %2 %3").arg(testo.size()).arg(giusto).arg(inizio);
 }
 
 // What the two families' windows share: the numeric keypad's keys, a number
@@ -63,7 +74,7 @@
     {
         const QString testo = m_f->TestoInput()->text();
         const bool giusto = !testo.isEmpty() && CasellaRisposta::Valore(testo) == cercato();
-        return QStringLiteral("box %1 %2 %3").arg(testo.size()).arg(giusto).arg(risolta());
+        return StatoCifre(testo, giusto, cercato()) + QStringLiteral(" %1").arg(risolta());
     }
 
 protected:
@@ -93,7 +104,8 @@
         const TestoInputNumerico *box = m_f->TestoInput();
         const QString testo = box->Text();
         const bool giusto = !testo.isEmpty() && testo.toInt() == cercato();
-        return QStringLiteral("box %1 %2 %3 %4").arg(testo.size()).arg(giusto).arg(box->VistaOutput()).arg(risolta());
+        return StatoCifre(testo, giusto, cercato())
+            + QStringLiteral(" %1 %2").arg(box->VistaOutput()).arg(risolta());
     }
 
 protected:
@@ -114,6 +126,10 @@
 // Random fractions for a few different additions: the first addition is
 // 4 + 4 (bars of 20: the 8 covered), 2 + 2 (bars of 10 and numbers).
 const std::vector<double> kCasuali{0.35, 0.6, 0.15, 0.8, 0.55, 0.05};
+
+// Random fractions whose first addition has a sum of two digits on both bar
+// boards: 6 + 14 (bars of 20), 3 + 7 (bars of 10).
+const std::vector<double> kCasualiDueCifre{0.97, 0.33, 0.17, 0.8, 0.93, 0.85};
 
 RigaScansione RigaBarre(const char *nome, const QString &finestra, int massimo, int16_t modalita,
                         std::vector<double> casuali)
@@ -151,13 +167,30 @@
     return r;
 }
 
+namespace {
+
+// The bar windows opened on an answer of two digits.
+std::vector<RigaScansione> RigheDueCifre()
+{
+    const QString b20 = QStringLiteral("FormBarre20Scansione");
+    const QString b10 = QStringLiteral("FormBarre10Scansione");
+    return {
+        RigaBarre("Barre20_DueCifre_Manuale", b20, 20, InputScansioneManuale, kCasualiDueCifre),
+        RigaBarre("Barre20_DueCifre_Automatica", b20, 20, InputScansioneAutomatica, kCasualiDueCifre),
+        RigaBarre("Barre10_DueCifre_Manuale", b10, 10, InputScansioneManuale, kCasualiDueCifre),
+        RigaBarre("Barre10_DueCifre_Automatica", b10, 10, InputScansioneAutomatica, kCasualiDueCifre),
+    };
+}
+
+} // namespace
+
 std::vector<RigaScansione> RigheBarreNumeri()
 {
     const QString b20 = QStringLiteral("FormBarre20Scansione");
     const QString b10 = QStringLiteral("FormBarre10Scansione");
     const QString tot = QStringLiteral("FormNumeriTotaleScansione");
     const QString add = QStringLiteral("FormNumeriAddendoScansione");
-    return {
+    std::vector<RigaScansione> righe{
         RigaBarre("Barre20_Manuale", b20, 20, InputScansioneManuale),
         RigaBarre("Barre20_Automatica", b20, 20, InputScansioneAutomatica),
         RigaBarre("Barre10_Manuale", b10, 10, InputScansioneManuale),
@@ -167,6 +200,88 @@
         RigaNumeri("NumeriAddendo_Manuale", add, 2, InputScansioneManuale),
         RigaNumeri("NumeriAddendo_Automatica", add, 2, InputScansioneAutomatica),
     };
+    const std::vector<RigaScansione> dueCifre = RigheDueCifre();
+    righe.insert(righe.end(), dueCifre.begin(), dueCifre.end());
+    return righe;
 }
 
 INSTANTIATE_TEST_SUITE_P(BarreNumeri, FinestreScansione, testing::ValuesIn(RigheBarreNumeri()), NomeRiga);
+
+namespace {
+
+// A bar window whose first answer has two digits.
+class BarreDueCifre : public ProvaScansione, public testing::WithParamInterface<RigaScansione> {
+protected:
+    // False also when the first answer does not have two digits.
+    bool apri()
+    {
+        if (!ProvaScansione::apri(GetParam()))
+            return false;
+        barre = qobject_cast<FinestraBarreScansione *>(finestra);
+        if (!barre)
+            return false;
+        cifre = Cifre(barre->RispostaEsatta());
+        return cifre.size() == 2;
+    }
+    QString testo() const { return barre->TestoInput()->text(); }
+
+    FinestraBarreScansione *barre = nullptr;
+    std::vector<int> cifre;
+};
+
+TEST_P(BarreDueCifre, LeDueCifreInOrdineRisolvono)
+{
+    ASSERT_TRUE(apri());
+    const int disegnate = esercizio->addizioni();
+    ASSERT_TRUE(pilota->scegliTasto(cifre[0]));
+    EXPECT_EQ(testo(), QString::number(cifre[0]));
+    EXPECT_FALSE(esercizio->risolta());
+    ASSERT_TRUE(pilota->scegliTasto(cifre[1]));
+    EXPECT_EQ(testo(), QString::number(barre->RispostaEsatta()));
+    EXPECT_FALSE(esercizio->risolta());
+    ASSERT_TRUE(pilota->scegliTasto(12));
+    EXPECT_TRUE(esercizio->risolta());
+    EXPECT_TRUE(finestra->TestoLog().contains(esercizio->rigaLog()));
+
+    ASSERT_TRUE(pilota->scegliTasti(esercizio->prossima()));
+    EXPECT_EQ(esercizio->addizioni(), disegnate + 1);
+    EXPECT_TRUE(testo().isEmpty());
+}
+
+TEST_P(BarreDueCifre, LaPrimaCifraDaSolaNonBasta)
+{
+    ASSERT_TRUE(apri());
+    const int disegnate = esercizio->addizioni();
+    ASSERT_TRUE(pilota->scegliTasti({cifre[0], 12}));
+    EXPECT_FALSE(esercizio->risolta());
+    EXPECT_EQ(testo(), QString::number(cifre[0]));
+    EXPECT_EQ(esercizio->addizioni(), disegnate);
+    ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+    EXPECT_TRUE(esercizio->risolta());
+}
+
+// 02 for 20, 01 for 10.
+TEST_P(BarreDueCifre, LeCifreScambiateSonoSbagliate)
+{
+    ASSERT_TRUE(apri());
+    ASSERT_TRUE(pilota->scegliTasti({cifre[1], cifre[0], 12}));
+    EXPECT_FALSE(esercizio->risolta());
+    ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+    EXPECT_TRUE(esercizio->risolta());
+}
+
+TEST_P(BarreDueCifre, LaFirmaDistingueLaPrimaCifraGiusta)
+{
+    ASSERT_TRUE(apri());
+    ASSERT_TRUE(pilota->scegliTasto(cifre[0]));
+    const QString inizio = esercizio->firma();
+    ASSERT_TRUE(pilota->scegliTasto(10));
+    ASSERT_TRUE(testo().isEmpty());
+    ASSERT_TRUE(pilota->scegliTasto(Sbagliato(cifre[0])));
+    EXPECT_EQ(testo().size(), 1);
+    EXPECT_NE(esercizio->firma(), inizio);
+}
+
+INSTANTIATE_TEST_SUITE_P(DueCifre, BarreDueCifre, testing::ValuesIn(RigheDueCifre()), NomeRiga);
+
+} // namespace
